Float pictures may hold samples above 1, but an RGB profile with tables cuts them off. Where the tables end at 1, every brighter sample gets the light of 1, so lamps and sky turn into flat patches and coloured highlights shift in hue before tone mapping starts. Profiles made of curves already carry light on above 1.

Highlights converted through such tables should keep growing smoothly past 1 and keep their colour, and infinite samples should stay brighter than everything else. Pixels without a sample above 1, alpha, and tables that continue above 1 by themselves should convert as they do now.

TakeTables builds a Little CMS transform from the profile to linear ACES2065-1, calls MakeLinear with an identity curve and then runs cmsDoTransform over each row in place. The identity curve matters here: it turns integers into floats of 0 to 1, and it passes a float sample of 5 on as 5. The transform therefore does receive samples above 1, and what happens to them depends entirely on the profile's tables.

A sampled table has no node beyond the input 1, and Little CMS clamps the input of such a table to its range. Every sample above 1 is then treated as exactly 1. For a finished 8-bit picture this never shows, because 1 is the largest integer. For a float picture it removes the very range that this program exists to compress. The tone mapper cannot recover it afterwards, because the information is gone before it sees the picture.

The clamp also works on each channel separately, so it changes hue as well as brightness. Take tables that describe a plain power of 2.2 and a pixel of (2, 1, 0.5). Today the first sample is clamped to 1, and the light in the profile's own red, green and blue is about (1, 1, 0.218). An orange highlight becomes yellow. A grey of 4 becomes the same white as a grey of 1.

The curve path already has an answer to this. LightOf measures the local exponent of the curve between 0.98 and 1, and above 1 it continues as the last value times a power. I want the same rule for tables, so that two profiles that describe the same device treat highlights alike whether they store curves or tables. The slope calculation should therefore live in one helper, PowerAtEnd, which both paths call. LightOf keeps the same formula, the same clamp to 0.1 and 10, and the same fallback to 1, so its results do not move.

A table mixes the three channels, so I cannot extend each channel by itself as LightOf does. What I can do is scale the whole pixel. I divide its three colour samples by the largest of them, convert the result, which now lies within the tables, and multiply the converted light by that largest sample raised to the measured power. The output is linear, so one factor for all three channels changes the amount of light and leaves its chromaticity alone.

For a device with one power for all channels this is exact and not just plausible, since (m·x)^g equals m^g·x^g. The pixel (2, 1, 0.5) becomes (1, 0.5, 0.25), whose light is about (1, 0.218, 0.047). The factor 2^2.2 is about 4.59, and the product is about (4.59, 1, 0.218). The green and blue light are what they would be for those samples alone, and red is now above them. The grey of 4 becomes about 21.1 times white. The join is also smooth, because the factor approaches 1 as the largest sample approaches 1.

The power has to come from the transform itself, because tables offer no single curve to read. I convert a grey of 1 and a grey of 0.98 and compare the sums of the three results. With the power of 2.2 above, the sums are about 3 and 2.870, and PowerAtEnd gives 2.2. The grey axis is the natural place to measure, since it involves all three channels and a profile is normally best behaved there. A power for every hue would need far more probes and could put seams between neighbouring colours.

Not every profile with tables stops at 1. Tables built from formulas or matrices can continue, and then the transform already gives the better answer. I probe this with a grey of 2. If its light differs from that of 1 by more than one part in ten thousand, PowerBeyond returns empty and the rows are converted without any scaling. It also returns empty when white has no positive light, because there is nothing to extend in that case.

Two other approaches suggest themselves. Clamping the input and adding a warning would be honest but would still lose the light. Using the profile's colorants and curves for bright pixels only would work for some files, but a profile may have tables without them. Where it has both, the two descriptions need not agree at 1, which would leave a visible edge. Scaling around the tables needs nothing beyond the transform that is already there.

Infinite samples need care. Today they are clamped to 1 like every other highlight, which does little harm while all highlights are equally flat. Once their neighbours reach 20 or 100, an infinite sample left at 1 would be a dark hole in the middle of the sun. Dividing infinity by infinity would give NaN, so I set the infinite samples of such a pixel to 1 and its other samples to 0, and use the largest float as the factor. According to selvane_set_picture, samples beyond 1e30 become the largest other sample of the picture, which is the right end for them.

NaN must not decide the peak. I start the peak at 1 and raise it with std::max(peak, sample), which keeps the peak when the comparison with NaN is false. The NaN itself goes on to the transform as it does now. The factor is limited to the largest float before the cast, because a peak of 1e30 with a power of 2.2 does not fit into a float. Negative samples are only divided by a positive number, so they keep their sign.

The scaling needs float access to a row and one factor for each pixel. I copy each row into a std::vector<float>, work there, and copy it back, which avoids casting the byte pointer from Row to a float pointer. The cost is two short copies per row beside a table interpolation per pixel, so it hardly counts. Alpha is never divided or multiplied, and the transform still runs in place, so the fourth sample survives just as it does today. A pixel whose peak is 1 gets the factor 1 and the same bits as before.

The order of failure stays intact. The probes run after the null checks on aces and transform and before MakeLinear, and they touch only a local pixel, so a false return still leaves the picture as it was. Integer pictures never exceed 1 after MakeLinear, so they take the same steps with every factor at 1. The words for the user and the call to SetColor need no change, because the result is still linear ACES2065-1.

A test should build a sampled table profile with a known power and check that a float grey of 4 comes out far above a grey of 1, near 4 raised to that power. The tolerance has to allow for interpolation: with 33 evenly spaced nodes of x^2.2, the chord of the last cell gives an exponent of about 2.18. Further checks should compare the chromaticity of a coloured pixel with that of the same pixel at half its samples, confirm that alpha and samples up to 1 are unchanged, and confirm that an infinite pixel ends up beyond 1e30. A profile whose tables continue above 1 should give exactly what the bare transform gives.

@@ -5,6 +5,10 @@
  * to TakeShaper. Each path returns false before it changes the picture, and on success it ends
  * with SetColor. Handles from Little CMS live in unique_ptr types whose deleters close, delete or
  * free them.
+ *
+ * Floats may have samples above 1, where a sampled curve or table ends. Light then goes on as a
+ * power with the slope that it has at 1. LightOf does this for each curve. For tables, LowerRow
+ * brings a pixel into their range before the transform, and RaiseRow gives it its light back.
  */
 #include "color/ProfileLight.h"
 
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace SelvaneHost
 {
@@ -72,15 +78,25 @@
     return gamma;
 }
 
+/// The sample below 1 that gives, together with 1, the slope at the end of a curve or table.
+constexpr double kNearEnd = 0.98;
+
+/// Returns the exponent with which light goes on above the sample 1.
+/// @param pLast light of the sample 1
+/// @param pNear light of the sample kNearEnd
+double PowerAtEnd(double pLast, double pNear)
+{
+    // The log ratio of the values at 1 and 0.98 is the local exponent, so for x^2.2 it is 2.2. A
+    // non-finite slope, as from a value of 0 at 0.98, falls back to 1.
+    const double slope = std::log(pLast / pNear) / -std::log(kNearEnd);
+    return std::isfinite(slope) ? std::clamp(slope, 0.1, 10.0) : 1.0;
+}
+
 /// The curve between 0 and 1, and the power with its slope at the end above.
 tLightCurve LightOf(const cmsToneCurve* pCurve)
 {
-    constexpr double kNearEnd = 0.98;
     const double last = Value(pCurve, 1.0);
-    // The log ratio of the values at 1 and 0.98 is the local exponent, so for x^2.2 it is 2.2. A
-    // non-finite slope, as from a value of 0 at 0.98, falls back to 1.
-    const double slope = std::log(last / Value(pCurve, kNearEnd)) / -std::log(kNearEnd);
-    const double power = std::isfinite(slope) ? std::clamp(slope, 0.1, 10.0) : 1.0;
+    const double power = PowerAtEnd(last, Value(pCurve, kNearEnd));
     return [=](double pSample) {
         // Above 1 the curve goes on as last times x^power, so x = 1.5 with power 2.2 gives about
         // 2.44 times last. Results below 0 become 0. The function keeps the curve pointer, so it
@@ -175,6 +191,47 @@
     return true;
 }
 
+/// Red, green and blue: the samples of a pixel that are light. Alpha, if any, follows them.
+constexpr size_t kColors = 3;
+
+/// Returns pPeak to the power pPower, at most the largest float.
+float Growth(float pPeak, double pPower)
+{
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::pow(static_cast<double>(pPeak), pPower), kMost));
+}
+
+/// Divides each pixel with a colour sample above 1 by its largest one, so that it lies within the tables.
+/// @param pFactors one for each pixel of the row; receives what RaiseRow multiplies the pixel's light by
+void LowerRow(std::vector<float>& pRow, size_t pChannels, double pPower, std::vector<float>& pFactors)
+{
+    for (size_t x = 0; x < pFactors.size(); x++) {
+        float* const pixel = &pRow[x * pChannels];
+        // In this order of arguments std::max passes over NaN.
+        float peak = 1.0F;
+        for (size_t c = 0; c < kColors; c++) peak = std::max(peak, pixel[c]);
+        pFactors[x] = 1.0F;
+        if (peak <= 1.0F) continue;
+        pFactors[x] = Growth(peak, pPower);
+        for (size_t c = 0; c < kColors; c++) {
+            // Infinity by infinity would be NaN. Beside an infinite sample, finite ones count as 0.
+            if (std::isinf(peak))
+                pixel[c] = pixel[c] == peak ? 1.0F : 0.0F;
+            else
+                pixel[c] /= peak;
+        }
+    }
+}
+
+/// Multiplies the light of each pixel by its factor. Alpha stays.
+void RaiseRow(std::vector<float>& pRow, size_t pChannels, const std::vector<float>& pFactors)
+{
+    for (size_t x = 0; x < pFactors.size(); x++) {
+        float* const pixel = &pRow[x * pChannels];
+        for (size_t c = 0; c < kColors; c++) pixel[c] *= pFactors[x];
+    }
+}
+
 /// A linear profile of ACES2065-1, with the numbers that libselvane has for it (SMPTE ST 2065-1).
 tProfile AcesProfile()
 {
@@ -187,6 +244,47 @@
     return tProfile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
+/// Returns the light of a grey behind the transform, as the sum of red, green and blue.
+double GreyLight(const tTransform& pTransform, double pSample)
+{
+    // Room for a pixel with alpha. A transform of three channels does not touch the fourth sample.
+    std::array<float, 4> pixel{};
+    pixel.fill(static_cast<float>(pSample));
+    cmsDoTransform(pTransform.get(), pixel.data(), pixel.data(), 1);
+    return static_cast<double>(pixel[0] + pixel[1] + pixel[2]);
+}
+
+/// Returns the power with which light goes on above the sample 1, if the tables end there. Empty if
+/// they go on by themselves, or if white has no light.
+std::optional<double> PowerBeyond(const tTransform& pTransform)
+{
+    const double last = GreyLight(pTransform, 1.0);
+    if (!(last > 0.0)) return std::nullopt;
+    // Sampled tables give 2 the light of 1. Tables of formulas may give it more, and the transform
+    // is then right as it is. The negated test also takes NaN as empty.
+    if (!(std::fabs(GreyLight(pTransform, 2.0) - last) <= 1e-4 * last)) return std::nullopt;
+    return PowerAtEnd(last, GreyLight(pTransform, kNearEnd));
+}
+
+/// Converts the floats of a picture.
+/// @param pPower of PowerBeyond; empty: the transform gets the samples above 1 as they are
+void ConvertRows(sPicture& pPicture, const tTransform& pTransform, const std::optional<double>& pPower)
+{
+    const auto width = static_cast<size_t>(pPicture.fWidth);
+    const auto channels = static_cast<size_t>(pPicture.fChannels);
+    std::vector<float> row(width * channels);
+    std::vector<float> factors(width, 1.0F);
+    const size_t bytes = row.size() * sizeof(float);
+    for (int y = 0; y < pPicture.fHeight; y++) {
+        std::memcpy(row.data(), Row(pPicture, y), bytes);
+        if (pPower) LowerRow(row, channels, *pPower, factors);
+        // In place, so that alpha stays where it is.
+        cmsDoTransform(pTransform.get(), row.data(), row.data(), static_cast<cmsUInt32Number>(width));
+        if (pPower) RaiseRow(row, channels, factors);
+        std::memcpy(Row(pPicture, y), row.data(), bytes);
+    }
+}
+
 bool TakeTables(sPicture& pPicture, const tProfile& pProfile, const std::string& pName)
 {
     const tProfile aces = AcesProfile();
@@ -196,12 +294,11 @@
                                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     // These checks come before MakeLinear, so a failure leaves the picture as it was.
     if (aces == nullptr || transform == nullptr) return false;
+    const std::optional<double> power = PowerBeyond(transform);
     // The identity curve only turns integers into floats of 0 to 1 for the float transform. The
-    // profile's tables then do the whole conversion, in place, row by row.
+    // profile's tables then do the conversion, and the power carries floats above 1 past their end.
     MakeLinear(pPicture, [](double pSample) { return pSample; });
-    for (int y = 0; y < pPicture.fHeight; y++)
-        cmsDoTransform(transform.get(), Row(pPicture, y), Row(pPicture, y),
-                       static_cast<cmsUInt32Number>(pPicture.fWidth));
+    ConvertRows(pPicture, transform, power);
     SetColor(pPicture, LinearColor(SELVANE_ACES_AP0, pName + " was converted to linear ACES2065-1"));
     return true;
 }
